The application panel shows installed applications' desktop entries by file name only, so someone browsing the applications folders often has to guess which program a file such as org.sample.viewer.desktop belongs to. An entry that cannot be used looks like any other. When the user moves to a desktop entry or an application bundle in the list, the panel should show the application's own name. For an unusable desktop entry it should show the reason instead, and for other items no text. What can be chosen, and what the panel returns, must stay as it is.

The constructor adds the folders from `host::desktopApplicationFolders()` to the side bar, so the panel leads the user straight to folders full of desktop entries. After `dialog->setSidebarUrls(places)` it goes on to the button box, and nothing there tells the user what an entry stands for. Desktop entry files are often named by a reversed domain or a package name, and the readable name is inside the file. The user therefore picks by guessing.

The data needed is already within reach. `host/DesktopEntry.h` is included for the folder list, and it also declares `isDesktopEntryPath()` and `DesktopEntry::read()`, which returns the parsed entry or `nullopt` with a reason. For bundles, `Bundle::infoString()` gives values from Info.plist. What is missing is a place in the dialog to show the name and a moment at which to look it up.

My first thought is to replace the file names in the list itself through a proxy model. I decide against it. `QFileDialog` takes the text of list items for its own file name field as well, so a changed display text would probably end up there and no longer match a file on disk. A custom icon provider has a different problem: Qt may call it from its file-gathering thread, and I do not want to open bundles there. A separate text row leaves the list, the name field and the selection untouched.

The dialog's layout is a `QGridLayout` when Qt draws the dialog with widgets, which the search for a `QDialogButtonBox` already relies on. I put one `QLabel` in the first free row, across all columns. If the layout is not a grid, the function returns without adding anything. This matches how the constructor treats a missing button box: the panel still works, only without the extra.

The moment is the `QFileDialog::currentChanged` signal, which carries the path of the list's current item, whether the user got there with the mouse or the keyboard. It runs on the main thread, where the panel lives. When the folder changes, Qt clears the current item and the signal arrives with an empty path. `stat()` fails for an empty path and it does not end in ".desktop", so the text becomes empty and no stale name remains. The label is the context object of the connection, so the connection ends with the label.

The name lookup needs an open bundle, while `IsApplicationBundle` opens one, asks for the executable, releases it and returns only a bool. Calling it first and then opening the bundle again would duplicate the work and the manual `release()`. I move the check into `openApplicationBundle`, which returns the reference in a `std::unique_ptr` whose deleter calls `release()`. `IsApplicationBundle` becomes a comparison of that result with `nullptr`. Its conditions stay the same: `stat()` succeeds, the path is a folder, `Bundle::open()` succeeds and `executablePath()` has a value. The comment about symbolic links and missing executables moves along with the check.

For a bundle I prefer `CFBundleDisplayName`, then `CFBundleName`, and then the folder's own name. An empty string in Info.plist counts as missing, because an empty row for a valid bundle would look as if the panel did not recognise it. The bundle test comes before the desktop entry test, so a bundle folder whose name happens to end in ".desktop" is still treated as a bundle, just as opening it does.

For a desktop entry I also require `QFileInfo::isFile()`. Without it, an ordinary folder named like an entry would produce an error text, although the user can simply enter it. A link to a regular file passes, which fits the promise of `DesktopEntry::read()` to follow links. When reading fails, the reason goes into the row. I do not block the Open button in that case, because choosing such a file works today, and whether to refuse it is a matter for the caller of `run()`, which gets the path as before.

Take /apps/org.sample.viewer.desktop, a valid entry whose name is "Viewer". Today, moving to it shows only the file name in the list. With the new row, `currentChanged` delivers that path, `openApplicationBundle` returns `nullptr` because the path is not a folder, `DesktopEntry::read()` succeeds, and the row reads "Viewer". If the same file has no Exec line, `read()` gives `nullopt` and the row shows its reason. For /apps/Tool.app with an executable and neither name key, the row reads "Tool.app". For a plain file /apps/notes.txt it is empty.

Three display details matter. The names come from files that other programs install, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText`, so a name that contains angle brackets appears exactly as written. A reason can be longer than a name, so the label wraps its words. I also reserve the height of one text line, so that the file list does not change its height each time a name appears or disappears.

The cost is small but real: each move to another item may read one small file or one Info.plist. `DesktopEntry` refuses files above 256 KB unread, and a bundle's executable is only loaded by `load()` or `symbol()`, neither of which I call. Holding an arrow key in a large folder should therefore stay fluid, and I see no reason for a cache that would then have to notice changed files.

A test can give the label an object name to look for, so I set "applicationName". It can emit `currentChanged` on `panel().dialog()` with a path and compare the label's text. The cases worth pinning down are a valid entry, an entry without an Exec line giving a non-empty text, a bundle with and without a name in Info.plist, and a plain folder giving an empty text after a bundle was current. The existing expectations for `IsApplicationBundle`, true for the bundle and false for the plain folder and the executable, should hold unchanged and guard the moved check.

@@ -2,22 +2,33 @@
  * Lets the user pick one application, either a file or a bundle folder, in a Qt file dialog that
  * would normally enter the folder. The constructor reroutes the accept button to open() and
  * watches for folders being entered. Both routes lead a bundle to choose(), which stores its path
- * and ends the dialog, and run() prefers that stored path to the panel's own result.
+ * and ends the dialog, and run() prefers that stored path to the panel's own result. A row under
+ * the dialog's own ones names the application that the current item of the list stands for.
  */
 #include "ui/ApplicationPanel.h"
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QUrl>
 
 #include "host/Bundle.h"
 #include "host/DesktopEntry.h"
 
 namespace {
+
+// Gives back the one reference that Bundle::open() hands out.
+struct BundleRelease {
+    void operator()(host::Bundle* bundle) const { bundle->release(); }
+};
+using BundleReference = std::unique_ptr<host::Bundle, BundleRelease>;
 
 host::ui::OpenPanelOptions applicationPanelOptions(host::ui::WindowLevel level)
 {
@@ -28,21 +39,60 @@
     return options;
 }
 
-}  // namespace
-
-// stat() follows symbolic links, so a link to a bundle folder passes too. A folder that opens as a
-// bundle but has no executable does not.
-bool IsApplicationBundle(const std::string& path)
+// stat() follows symbolic links, so a link to a bundle folder opens too. A folder that opens as a
+// bundle but has no executable gives nullptr.
+BundleReference openApplicationBundle(const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    host::Bundle* bundle = host::Bundle::open(path);
-    if (!bundle)
-        return false;
-    const bool executable = bundle->executablePath().has_value();
-    bundle->release();
-    return executable;
+        return nullptr;
+    BundleReference bundle(host::Bundle::open(path));
+    if (!bundle || !bundle->executablePath())
+        return nullptr;
+    return bundle;
+}
+
+// The name of the application that an item of the list stands for. A desktop entry that cannot be
+// used gives the reason instead, and any other item an empty text.
+QString applicationName(const QString& item)
+{
+    const std::string path = item.toStdString();
+    if (const BundleReference bundle = openApplicationBundle(path)) {
+        std::optional<std::string> name = bundle->infoString("CFBundleDisplayName");
+        if (!name || name->empty())
+            name = bundle->infoString("CFBundleName");
+        return name && !name->empty() ? QString::fromStdString(*name) : QFileInfo(item).fileName();
+    }
+    if (!host::isDesktopEntryPath(path) || !QFileInfo(item).isFile())
+        return QString();
+    std::string error;
+    const std::optional<host::DesktopEntry> entry = host::DesktopEntry::read(path, &error);
+    return QString::fromStdString(entry ? entry->name() : error);
+}
+
+// Adds the row that names the application of the list's current item.
+void addNameRow(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(dialog);
+    label->setObjectName("applicationName");
+    // The names come from other programs' files and are shown as they stand, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // One line stays reserved, so that the list keeps its height when a name comes or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, label,
+                     [label](const QString& item) { label->setText(applicationName(item)); });
+}
+
+}  // namespace
+
+bool IsApplicationBundle(const std::string& path)
+{
+    return openApplicationBundle(path) != nullptr;
 }
 
 ApplicationPanel::ApplicationPanel(host::ui::WindowLevel level) : m_panel(applicationPanelOptions(level))
@@ -56,6 +106,7 @@
             places.append(url);
     }
     dialog->setSidebarUrls(places);
+    addNameRow(dialog);
     // The dialog enters every folder it opens; a bundle is an item of its own instead.
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
         // Qt's own handler must go first, or it would run beside open() and enter the bundle
